The list view tests mostly check what a call returns or throws, and hardly look at what it leaves behind in the control. A column with the wrong width or alignment, a removed row that mixes up its neighbours' values or data, a rejected call that still alters something, or a selection that stays at an index when items move would all pass. Please cover these cases, and also what selecting a second item does in a single-selection view, so that side effects on neighbouring rows, columns and selected items are caught.

The existing checks of items and columns stop at the answer of the call. The column called "Third" is inserted at index 9, and the test confirms that InsertColumn returns 2. DeleteColumn(2) and RemoveItem(0) then follow, and after them only the item count is compared. A wrong width, a wrong alignment or a row with another row's value would not disturb any of those expectations.

The rejected calls have the same gap. The test compares the exception text of InsertItem with index -5, which proves that the failure is announced. It does not prove that the view is still as it was before the call. A method that reports an error and still does half of its work is the more harmful defect, because the caller believes that nothing has happened.

I considered adding one narrow check behind each call, for instance the width after an insertion or one text after a removal. That catches the expected mistake and misses the one in a neighbouring row. I prefer to read the whole state back as one value and compare it with one literal. A mismatch then prints both states in full, so the failure can be understood without a debugger.

For the columns the header of cListView offers InsertColumn and DeleteColumn but no way to read a column. The control can answer for itself: LVM_GETHEADER gives the header window, HDM_GETITEMCOUNT gives the number of columns, and LVM_GETCOLUMNA gives text, width and format. I mask the format with LVCFMT_JUSTIFYMASK, since the other bits of that field have nothing to do with alignment. The result reads like "Name 120 left, Value 80 right".

The "Third" column makes a good example. It is inserted with width 50 and LVCFMT_LEFT. If the width were lost and the control held 80, the present line would still pass, because the returned index is 2 either way. With the columns read back, the expected "Name 120 left, Value 80 right, Third 50 left" differs from a text ending in "Third 80 left", and the test fails at the right place.

That insertion only appends, so it says little about position. I therefore want a separate test that puts a centred column of width 60 at index 1, between the two that makeView supplies. Its expected order is Name, Unit, Value. Deleting index 2 and then index 1 leaves only Name, and after that index 1 is just past the end, a tighter bound than the 7 used in the other test. I leave the sub-item number out of the comparison, because the order, width and alignment are what these cases are about.

For the rows I combine text, value and item data. The three rows get different values and different data, so any exchange between them is visible. Before the rejected calls the view holds "plum/5/10 pear/2/4242 apple/7/30", and it must hold the same afterwards. After RemoveItem(0) it must hold "pear/2/4242 apple/7/30". Today a removal that left apple with pear's data of 4242 would pass, since the count of 2 is still correct.

The long text test can be extended in the same spirit at little cost. At the end of each case both columns hold the same text, so it is a convenient moment to write "short" into column 0 and read both columns again. Column 0 must give the new text without a remainder of the old one, and the sub-item must be unchanged. This happens after the attempts have been compared, so the counting is not affected.

The selection can be read in three ways: GetSelectedItems, IsItemSelected and GetSelectionCount. The present lines ask for a count of 3 and look at items 1 and 2 individually. I want one helper that collects the list, rebuilds it by asking every item, and compares the count as well. Each later selection check then also verifies that the three accessors agree.

In the multiple-selection test I add the opposite of the repeated SelectItem. Deselecting item 2, which is not selected, must leave the selection at 1, 3 and 4 and the number of events at 3. The comment in win_listview.h says that the event fires when an item's selected state changes, and here no state changes. The count checked after DeselectItem(3) is therefore not shifted by this additional call.

The selection must also follow the items when their indexes shift. At the end of that test b and e are selected, at indexes 1 and 4. Removing a moves them to 0 and 3, inserting an item at index 1 moves e to 4, and removing b leaves only index 3. Clear must leave an empty selection. I do not count events for these removals, because whether the control announces the lost selection of a deleted item is its own affair and the header promises nothing about it.

A single-selection view needs a test of its own, because there SelectItem replaces the previous choice instead of adding to it. With a, b and c in the view, selecting index 0 and then index 2 must leave only index 2. For this move I only require that at least one event arrives, since one item loses and another gains the selection and the exact number depends on how the control announces it. Exact counts remain where a single item changes, or where none does.

The failure test for selection uses an empty view, so it cannot show whether a rejected call harms an existing selection. I keep those checks and continue with three items and item 1 selected. Index 3 is then the first invalid index, which is the value most likely to slip through a wrong bound. Both calls must give the same messages as before, the selection must remain at 1, and the recorder must stay empty. The recorder is attached after the selection is made, so it sees only what the rejected calls cause.

All of this stays within the test file. No method of cListView has to change, and every existing expectation stays in place. The expectations rest on the comments in win_listview.h and on the documented behaviour of the system list view, so I still have to run them against the control to confirm that they hold. The comment at the top of the file should mention that state is read back whole, because that explains why the helpers return complete descriptions.

@@ -4,6 +4,8 @@
  * object, and the view decides whether its selection event fires. Some tests cause these
  * notifications through the view's methods, others send made-up ones to the form to reach exact
  * combinations. Long texts are read in several attempts, which a counting subclass makes visible.
+ * Rows, columns and selection are read back whole after changes and rejected calls, so that a side
+ * effect on a neighbour shows up.
  */
 #include "toolkit_support.h"
 #include "win_listview.h"
@@ -48,6 +50,58 @@
     for (int i = 0; i < items.GetLength(); i++)
         v.push_back(items[i]);
     return v;
+}
+
+// The columns as the control itself holds them, for example "Name 120 left, Value 80 right".
+std::string columnsOf(cListView& view)
+{
+    static const char* const alignments[] = {"left", "right", "center", "justified"};
+    HWND header = reinterpret_cast<HWND>(SendMessageA(view.GetHandle(), LVM_GETHEADER, 0, 0));
+    int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::string columns;
+    for (int i = 0; i < count; i++)
+    {
+        char text[32] = "";
+        LVCOLUMNA column = {};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = text;
+        column.cchTextMax = sizeof(text);
+        EXPECT_NE(0, SendMessageA(view.GetHandle(), LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
+        columns += (i > 0 ? ", " : "") + std::string(column.pszText) + " " + std::to_string(column.cx) + " " +
+                   alignments[column.fmt & LVCFMT_JUSTIFYMASK];
+    }
+    return columns;
+}
+
+// The rows as text, value and item data, for example "pear/2/4242 apple/7/30".
+std::string rowsOf(cListView& view)
+{
+    std::string rows;
+    for (int i = 0; i < view.GetCount(); i++)
+    {
+        if (i > 0)
+            rows += ' ';
+        rows += view.GetItem(i, 0).GetReadPtr();
+        rows += '/';
+        rows += view.GetItem(i, 1).GetReadPtr();
+        rows += '/' + std::to_string(view.GetItemData(i));
+    }
+    return rows;
+}
+
+// The selected indexes. The list, the state of each item and the count must agree on them.
+std::vector<int> selectionOf(cListView& view)
+{
+    tArray<int> items;
+    view.GetSelectedItems(items);
+    std::vector<int> listed = toVector(items);
+    std::vector<int> marked;
+    for (int i = 0; i < view.GetCount(); i++)
+        if (view.IsItemSelected(i))
+            marked.push_back(i);
+    EXPECT_EQ(marked, listed);
+    EXPECT_EQ(static_cast<int>(marked.size()), view.GetSelectionCount());
+    return listed;
 }
 } // namespace
 
@@ -81,6 +135,10 @@
         EXPECT_EQ(c.m_Length, read.GetLength());
         EXPECT_EQ(text, read.GetReadPtr());
         EXPECT_EQ(text, view->GetItem(index, 1).GetReadPtr()) << "the sub-item";
+        // Nothing of the old text may remain, and the other column keeps its own.
+        view->SetItem("short", index, 0);
+        EXPECT_STREQ("short", view->GetItem(index, 0));
+        EXPECT_EQ(text, view->GetItem(index, 1).GetReadPtr()) << "the sub-item after column 0 changed";
     }
 }
 
@@ -100,6 +158,14 @@
     EXPECT_EQ(-1, view->FindItem("pl", true));
     view->SetItemData(1, 4242);
     EXPECT_EQ(4242ul, view->GetItemData(1));
+    // Values and data that differ from row to row give away a call that touches the wrong row.
+    view->SetItem("5", 0, 1);
+    view->SetItem("2", 1, 1);
+    view->SetItem("7", 2, 1);
+    view->SetItemData(0, 10);
+    view->SetItemData(2, 30);
+    const std::string rows = "plum/5/10 pear/2/4242 apple/7/30";
+    EXPECT_EQ(rows, rowsOf(*view));
 
     EXPECT_EQ("Could not retrieve listview item data", gMessageOf([&] { view->GetItemData(9); }));
     EXPECT_EQ("Could not set listview item data", gMessageOf([&] { view->SetItemData(9, 1); }));
@@ -109,12 +175,32 @@
     // Takes a negative index because Windows appends an item whose index is past the end instead
     // of failing.
     EXPECT_EQ("Could not insert item into listview", gMessageOf([&] { view->InsertItem("x", -5); }));
+    EXPECT_EQ(rows, rowsOf(*view)) << "rejected calls leave the rows alone";
+    EXPECT_EQ("Name 120 left, Value 80 right", columnsOf(*view)) << "and the columns";
     EXPECT_EQ(2, view->InsertColumn({"Third", 50, 2, LVCFMT_LEFT}, 9)) << "a column past the end is appended";
+    EXPECT_EQ("Name 120 left, Value 80 right, Third 50 left", columnsOf(*view));
     view->DeleteColumn(2);
+    EXPECT_EQ("Name 120 left, Value 80 right", columnsOf(*view));
     view->RemoveItem(0);
+    EXPECT_EQ("pear/2/4242 apple/7/30", rowsOf(*view)) << "the other rows keep their value and data";
     EXPECT_EQ(2, view->GetCount());
     view->Clear();
     EXPECT_EQ(0, view->GetCount());
+}
+
+TEST(ListView, ColumnsAreInsertedAndDeletedInPlace)
+{
+    cProbeForm form;
+    auto view = makeView(form, false);
+    // Goes between the two columns of the view, so a wrong index shows in the order.
+    EXPECT_EQ(1, view->InsertColumn({"Unit", 60, 2, LVCFMT_CENTER}, 1));
+    EXPECT_EQ("Name 120 left, Unit 60 center, Value 80 right", columnsOf(*view));
+    view->DeleteColumn(2);
+    EXPECT_EQ("Name 120 left, Unit 60 center", columnsOf(*view));
+    view->DeleteColumn(1);
+    // Index 1 is now just past the end.
+    EXPECT_EQ("Could not delete listview column", gMessageOf([&] { view->DeleteColumn(1); }));
+    EXPECT_EQ("Name 120 left", columnsOf(*view));
 }
 
 TEST(ListView, SelectedItems)
@@ -145,6 +231,9 @@
     EXPECT_EQ(3, view->GetSelectionCount());
     EXPECT_TRUE(view->IsItemSelected(1));
     EXPECT_FALSE(view->IsItemSelected(2));
+    view->DeselectItem(2);
+    EXPECT_EQ(3u, changes.m_Senders.size()) << "it was not selected, so nothing changed";
+    EXPECT_EQ(std::vector<int>({1, 3, 4}), selectionOf(*view));
     view->GetSelectedItems(selected);
     EXPECT_EQ(std::vector<int>({1, 3, 4}), toVector(selected));
 
@@ -156,6 +245,18 @@
     EXPECT_TRUE(std::find(form.m_Notifications.begin(), form.m_Notifications.end(), LVN_ITEMCHANGED) ==
                 form.m_Notifications.end())
         << "the view's own notifications stay with it";
+
+    // The selection belongs to the items and not to the indexes: b and e keep it while they move.
+    view->RemoveItem(0);
+    EXPECT_EQ(std::vector<int>({0, 3}), selectionOf(*view));
+    EXPECT_STREQ("b", view->GetItem(0, 0));
+    EXPECT_STREQ("e", view->GetItem(3, 0));
+    EXPECT_EQ(1, view->InsertItem("new", 1));
+    EXPECT_EQ(std::vector<int>({0, 4}), selectionOf(*view));
+    view->RemoveItem(0);
+    EXPECT_EQ(std::vector<int>{3}, selectionOf(*view)) << "b took its selection with it";
+    view->Clear();
+    EXPECT_TRUE(selectionOf(*view).empty());
 }
 
 TEST(ListView, NotificationRoutes)
@@ -200,6 +301,33 @@
     }
 }
 
+TEST(ListView, SingleSelectionMoves)
+{
+    cProbeForm form;
+    auto view = makeView(form, true);
+    for (const char* item : {"a", "b", "c"})
+        view->AddItem(item);
+    cEventRecorder changes;
+    view->GetSelectionChangedHandler().Set(&changes, &cEventRecorder::OnEvent);
+
+    view->SelectItem(0);
+    EXPECT_EQ(std::vector<int>{0}, selectionOf(*view));
+    EXPECT_EQ(1u, changes.m_Senders.size());
+    changes.m_Senders.clear();
+    view->SelectItem(2);
+    EXPECT_EQ(std::vector<int>{2}, selectionOf(*view)) << "the first item gave up its selection";
+    // One item loses the selection and another gains it, so the exact number is left open.
+    EXPECT_FALSE(changes.m_Senders.empty());
+
+    changes.m_Senders.clear();
+    view->DeselectItem(0);
+    EXPECT_EQ(std::vector<int>{2}, selectionOf(*view));
+    EXPECT_TRUE(changes.m_Senders.empty()) << "no change, no event";
+    view->DeselectItem(2);
+    EXPECT_TRUE(selectionOf(*view).empty());
+    EXPECT_EQ(1u, changes.m_Senders.size());
+}
+
 TEST(ListView, SelectionFailures)
 {
     cProbeForm form;
@@ -208,4 +336,15 @@
     // it.
     EXPECT_EQ("Could not select listview item.", gMessageOf([&] { view->SelectItem(3); }));
     EXPECT_EQ("Could not deselect listview item", gMessageOf([&] { view->DeselectItem(3); }));
-}
+
+    // With three items index 3 is just past the end, and there is a selection to lose.
+    for (const char* item : {"a", "b", "c"})
+        view->AddItem(item);
+    view->SelectItem(1);
+    cEventRecorder changes;
+    view->GetSelectionChangedHandler().Set(&changes, &cEventRecorder::OnEvent);
+    EXPECT_EQ("Could not select listview item.", gMessageOf([&] { view->SelectItem(3); }));
+    EXPECT_EQ("Could not deselect listview item", gMessageOf([&] { view->DeselectItem(3); }));
+    EXPECT_EQ(std::vector<int>{1}, selectionOf(*view)) << "the selection survives rejected calls";
+    EXPECT_TRUE(changes.m_Senders.empty());
+}
